When the editor refuses a call that takes line numbers, columns or a procedure name, the caller gets the failure, but nothing records which member was called or with which values. A wrong line number or procedure kind is therefore hard to trace.

Each such failure should leave one line in the debugger's output that names the member and the values it was given. A user's source text must not be written there; its length is enough. Successful calls stay silent, and callers keep getting the same results and the same failures as today.

Every method that takes arguments here passes them straight to `module_.Get`, `module_.Call` or `pane_.Call` and leaves it to `Dispatch` to report a refusal. `Dispatch` throws a `Failure` that carries the editor's own description. That text suits a user, but it probably does not repeat the numbers or the name that were sent, and these methods record nothing themselves. Whoever investigates has a sentence from the editor and no input to go with it.

The gap matters because these calls are chained. The default `ProcLinesOfLine` calls `ProcOfLine`, then `ProcStartLine` with the name and kind it got back, then `ProcBodyLine` with the same pair. A failure from that sequence can come from any of the three, and the likely suspects are exactly the values that are lost: a line past the end, or a name paired with the wrong kind.

I want the record written in this layer, because here the arguments still have their meaning. Inside `Dispatch` they are only variants, and a general trace there could not tell a procedure name, which is worth showing, from the code given to `InsertLines`, which may be a user's whole procedure. Here I can pass `code.size()` for that one argument and keep the text out of the output.

For the mechanism I choose a small scoped object, `CallTrace`, declared just before each call. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it writes only when an exception is leaving the method. A `try` and `catch (...)` in seven methods would do the same work, but it would bury one-line bodies under handling code. The scoped object also covers the `ToLong` and `ToString` conversions in the same statement, so a result that cannot be converted is recorded as well. The price is a small copy of the numbers on every call, which is minor beside a round trip into the editor.

The numbers have to be copied. An `initializer_list` refers to a temporary array that is gone once the declaration ends, so keeping the list itself would leave the destructor reading dead storage; a `std::vector<LONG>` owns the values. The procedure name can remain a view, because the caller's string outlives the method. It is held in a `std::optional`, so that an empty name shows as a pair of quotes and does not look like a call that takes no name.

Two examples show the difference. Suppose `Lines(900, 5)` is asked of a module with 400 lines and the editor refuses. At present the exception leaves and the debugger's output gets nothing from this method; with the trace it also gets `Editor call failed: Lines(900, 5)`. If `ProcStartLine` is asked for `Total` with `ProcKind::Get` and no such procedure exists, the line reads `Editor call failed: ProcStartLine("Total", 3)`, where 3 is the editor's own code for a Property Get. The same request for a procedure that does exist writes nothing.

The diagnostics must not replace the failure they describe. Building the string can run out of memory, and an exception that escapes a destructor during unwinding ends the process. The destructor therefore swallows anything thrown while it builds the line, and the trace is then missing while the original exception continues untouched. The trace never catches that original exception, so its type and description reach the caller as they do now.

`DeleteLines` with a count of 0 still returns before anything happens, so I place the trace after that check. In `ProcOfLine` only the line number is recorded, since `reported` is an output that means nothing after a failed call. `SetSelection` records all four positions in the order the editor takes them. For `InsertLines` the second number is a length in UTF-16 units, and a comment beside it says so, because the output alone would not explain it.

`OutputDebugStringW` is enough as the destination: it needs no configuration and no file, and it is declared in `<debugapi.h>`. A test of this should pin down that the `Failure` from a refused call arrives unchanged, that a successful call writes nothing, and that a refused `InsertLines` leaves the code's length and none of its text. Capturing the debugger's output takes some harness work, so checking the first point automatically and the other two under a debugger would be a reasonable start.

@@ -7,7 +7,51 @@
  */
 #include "host/win/win_vbe.h"
 
+#include <debugapi.h>
+
+#include <exception>
+
 namespace tamvo::win {
+
+namespace {
+
+// Stands beside one call into the editor. When an exception leaves the method, the member and its
+// arguments go to the debugger's output; the exception itself passes on as it is.
+class CallTrace {
+ public:
+  CallTrace(const wchar_t* member, std::initializer_list<LONG> numbers,
+            std::optional<std::u16string_view> procName = std::nullopt)
+      : member_(member), numbers_(numbers), procName_(procName) {}
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  ~CallTrace() {
+    if (std::uncaught_exceptions() == entered_) return;
+    try {
+      std::wstring line = std::wstring(L"Editor call failed: ") + member_ + L"(";
+      const wchar_t* separator = L"";
+      if (procName_) {
+        line.append(L"\"").append(procName_->begin(), procName_->end()).append(L"\"");
+        separator = L", ";
+      }
+      for (LONG number : numbers_) {
+        line.append(separator).append(std::to_wstring(number));
+        separator = L", ";
+      }
+      OutputDebugStringW(line.append(L")\n").c_str());
+    } catch (...) {
+      // Better no trace than one that takes the place of the editor's failure.
+    }
+  }
+
+ private:
+  const wchar_t* member_;
+  std::vector<LONG> numbers_;
+  std::optional<std::u16string_view> procName_;
+  int entered_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // The module's name is the Name of its Parent, a round trip for each of the two steps.
 std::u16string WinCodeModule::ComponentName() { return module_.GetObject(u"Parent").Get(u"Name").ToString(); }
@@ -15,25 +59,31 @@
 LineNumber WinCodeModule::CountOfLines() { return module_.Get(u"CountOfLines").ToLong(); }
 
 std::u16string WinCodeModule::Lines(LineNumber startLine, LineNumber count) {
+  const CallTrace trace(L"Lines", {startLine, count});
   return module_.Get(u"Lines", {Variant(LONG{startLine}), Variant(LONG{count})}).ToString();
 }
 
 void WinCodeModule::InsertLines(LineNumber line, std::u16string_view code) {
+  // The user's code stays out of the trace: its length in UTF-16 units stands for it.
+  const CallTrace trace(L"InsertLines", {line, static_cast<LONG>(code.size())});
   module_.Call(u"InsertLines", {Variant(LONG{line}), Variant(code)});
 }
 
 void WinCodeModule::DeleteLines(LineNumber startLine, LineNumber count) {
   // Nothing to delete is no change, whatever the editor would say to it.
   if (count == 0) return;
+  const CallTrace trace(L"DeleteLines", {startLine, count});
   module_.Call(u"DeleteLines", {Variant(LONG{startLine}), Variant(LONG{count})});
 }
 
 LineNumber WinCodeModule::ProcStartLine(std::u16string_view procName, ProcKind kind) {
+  const CallTrace trace(L"ProcStartLine", {static_cast<LONG>(kind)}, procName);
   // kind is passed as its numeric value, a Long.
   return module_.Get(u"ProcStartLine", {Variant(procName), Variant(static_cast<LONG>(kind))}).ToLong();
 }
 
 LineNumber WinCodeModule::ProcBodyLine(std::u16string_view procName, ProcKind kind) {
+  const CallTrace trace(L"ProcBodyLine", {static_cast<LONG>(kind)}, procName);
   return module_.Get(u"ProcBodyLine", {Variant(procName), Variant(static_cast<LONG>(kind))}).ToLong();
 }
 
@@ -41,6 +91,7 @@
   // The editor writes the kind through this by-reference argument during the call, and it is read
   // only after the call returns.
   LONG reported = 0;
+  const CallTrace trace(L"ProcOfLine", {line});
   const std::u16string name =
       module_.Get(u"ProcOfLine", {Variant(LONG{line}), Variant::ByRef(&reported)}).ToString();
   kind = static_cast<ProcKind>(reported);
@@ -66,6 +117,7 @@
 
 void WinCodePane::SetSelection(LineNumber startLine, LineNumber startColumn, LineNumber endLine,
                                LineNumber endColumn) {
+  const CallTrace trace(L"SetSelection", {startLine, startColumn, endLine, endColumn});
   pane_.Call(u"SetSelection", {Variant(LONG{startLine}), Variant(LONG{startColumn}), Variant(LONG{endLine}),
                                Variant(LONG{endColumn})});
 }
